The editor benchmark prints its rows as if every step had worked. When a coloured load fails, or the trial write of color.rtf does, the time of the failed step still appears next to its target and looks like a very good result. The typed-key rows likewise do not tell whether the key reached the page, and they give no processor time, although it is measured. A failed step should be named with its reason instead of getting a figure, and each typed key should also show its processor time, so that the numbers can be trusted on a busy machine.

The purpose of this benchmark is to put numbers beside targets, so the worst thing it can do is print a good number for work that did not happen. Several measured steps can fail and say so through their return value, and the present code drops that value.

The clearest case is the coloured load. `loadcoloredText` returns a bool and takes an optional pointer for the reason. It returns false when the colouring file cannot be written, and it then leaves the editor unchanged. Both `measure` and `measureOpen` call it with the page alone and ignore the result, so a failed load is timed and reported like a successful one.

An example shows how misleading that is. Suppose the floor takes 2 seconds and the load gives up after 5 ms because the installation directory is read-only. The present row shows 5 ms with the target "<= 2 x (a) = 4000 ms", which reads as a large improvement. The rows that follow then describe an editor that never received the page. With the new code, the same run prints a warning that names the "(b) loadcolored, colouring on" step and carries the reason from `loadcoloredText`, and `measure` returns.

The trial write of color.rtf has the same weakness. `open`, `write` and `commit` on the `QSaveFile` all report failure, and none of the three results is looked at. The `QTemporaryDir` is not checked either, so its path is used even when the directory could not be created. On a full disk, the row would show the time of an attempt that may have stopped early.

The typed keys have a gap of a different kind. `timed` returns wall and processor seconds, and the code unpacks `keyGtCpu`, `keyLtCpu` and `plainKeyCpu` but never reports them. The `highlight` row just above does get its processor time. For steps with a 20 ms target, the processor figure matters most, because a short wall time is easily disturbed by other work on the machine.

A key event can also do nothing without any error, since `sendEvent` is called through `typeKey` and no result comes back. The observable effect of one typed character is that the page grows by one position, so I compare `textLength()` before and after the event. If the length goes from 500 to 501, the row is printed. If it stays at 500, the new code prints "the page grew by 0 characters, not 1" in place of the timing.

That comparison assumes that nothing is selected when the key is typed, because a typed character would otherwise replace the selection. Before the "<" key, the code calls `setCaretPosition(middle)`, and the ">" and "x" keys follow on from an insertion, so I expect a bare caret in all three cases. Both length reads stay outside the timed lambda, so they are not counted in the figure.

I put the failure message in one small function, `reportFailure`, which uses `qWarning()` with `noquote()`. The alternative is to pass the failure through `report`, but that function requires a value and a unit, and an invented value such as 0 or -1 would be one more misleading number. A warning normally goes to the error stream, so it is also kept apart from the result rows when someone redirects those. The price is that its place among the rows can shift if the two streams are buffered differently. Because the message repeats the row's full label, it can still be matched to its step.

The file write moves into `measureWrite`. It has two separate ways to fail, the directory and the file, and early returns keep them readable. Written inline, they would need nested conditions inside a block that only exists to time the parts of a load. The write itself becomes one chained condition: `open` must succeed, `write` must return exactly `rtf.size()`, and `commit` must succeed. The error string is read inside the lambda because the `QSaveFile` lives only there.

The three key measurements become calls to `measureKey`. They already repeat the same pair of statements, and repeating a length check and a processor row three times would hide what differs between them, namely the character, the key code and whether there is a target. The ">" and "<" keys keep the target "< 20 ms", and "x" still has none. The row text is built with `arg(key)`, which yields the same wording as the present literals, so older output can still be compared.

What happens after a failure differs by step on purpose. If the trial write fails, only its own two rows are left out and the section goes on, because the rest does not use that temporary file. If a key is not inserted, only that key's rows are left out. If a load fails, the function returns, because the recolour and the rows after it need the loaded page. In `measureOpen` this also leaves out the plain editor comparison for that page size, which is acceptable because there is no coloured figure to set beside it.

In `measureOpen`, the timed span covers the load, `show()` and the first `repaint()`. I keep all three inside the lambda and only record the result of the load there. Testing the flag before `show()` would complicate the measured code for a run that gets discarded anyway. The check comes straight after the span, before the first row is printed.

On a healthy run, the measured work is the same apart from storing a bool, passing a pointer for the reason and comparing the written size, all of which are negligible beside the steps themselves. The existing rows keep their text, unit and target. The visible difference is one "processor time" row after each typed key. Anything that reads the output by line number would notice that, although I think it is probably read by eye.

There is no natural unit test for a benchmark, so I would check it by running it. A normal run should show the old rows plus three processor rows and no warnings. A run in which color.rtf cannot be written to the installation directory should show a warning with a reason instead of the load row, in both the "editor" and the "open" sections, with the floor rows before it in "editor" only. A run with an unusable temporary directory should name the "of (b): color.rtf written" step and still go on to the load.

@@ -14,6 +14,7 @@
 #include <ctime>
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -87,6 +88,55 @@
     QApplication::sendEvent(&editor, &release);
 }
 
+/// Names a step that failed, with the reason, in place of its result line:
+/// the time of a step that did not do its work must not pass for a result.
+void reportFailure(const QString &what, const QString &reason)
+{
+    qWarning().noquote() << what << "failed:" << reason;
+}
+
+/// Times writing the RTF document to a "color.rtf" in a temporary directory.
+void measureWrite(const QString &label, const QByteArray &rtf)
+{
+    const QString what = label + QStringLiteral("     of (b): color.rtf written");
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        reportFailure(what, dir.errorString());
+        return;
+    }
+    bool written = false;
+    QString error;
+    const auto [wall, cpu] = timed([&] {
+        QSaveFile file(dir.filePath(QStringLiteral("color.rtf")));
+        written = file.open(QIODevice::WriteOnly) && file.write(rtf) == rtf.size() && file.commit();
+        if (!written)
+            error = file.errorString();
+    });
+    if (!written) {
+        reportFailure(what, error);
+        return;
+    }
+    report(what, wall * 1000, QStringLiteral("ms"));
+    report(what + QStringLiteral(", processor time"), cpu * 1000, QStringLiteral("ms"));
+}
+
+/// Times one typed key, press and release, and checks that its character
+/// reached the page.
+void measureKey(thtmlrichedit &editor, const QString &label, QChar key, Qt::Key code,
+                const QString &target = {})
+{
+    const QString what = label + QStringLiteral("     whole '%1' key event (press + release)").arg(key);
+    const int before = editor.textLength();
+    const auto [wall, cpu] = timed([&] { typeKey(editor, key, code); });
+    const int grown = editor.textLength() - before;
+    if (grown != 1) {
+        reportFailure(what, QStringLiteral("the page grew by %1 characters, not 1").arg(grown));
+        return;
+    }
+    report(what, wall * 1000, QStringLiteral("ms"), target);
+    report(label + QStringLiteral("     processor time"), cpu * 1000, QStringLiteral("ms"));
+}
+
 void measure(const QString &label, qsizetype chars, bool typing)
 {
     const QString page = generateHtmlPage(chars);
@@ -101,20 +151,19 @@
         ColorDocument document;
         const double build = cpuSeconds([&] { document = ColorDocument::build(page, settings); });
         report(label + QStringLiteral("     of (b): colouring document built, processor time"), build * 1000, QStringLiteral("ms"));
-        QTemporaryDir dir;
-        const auto [write, writeCpu] = timed([&] {
-            QSaveFile file(dir.filePath(QStringLiteral("color.rtf")));
-            file.open(QIODevice::WriteOnly);
-            file.write(document.rtfDocument);
-            file.commit();
-        });
-        report(label + QStringLiteral("     of (b): color.rtf written"), write * 1000, QStringLiteral("ms"));
-        report(label + QStringLiteral("     of (b): color.rtf written, processor time"), writeCpu * 1000, QStringLiteral("ms"));
+        measureWrite(label, document.rtfDocument);
     }
 
     auto editor = std::make_unique<thtmlrichedit>();
     editor->resize(800, 600);
-    const auto [load, loadCpu] = timed([&] { editor->loadcoloredText(page); });
+    bool loaded = false;
+    QString error;
+    const auto [load, loadCpu] = timed([&] { loaded = editor->loadcoloredText(page, &error); });
+    if (!loaded) {
+        // The editor is unchanged: the rows below would describe no page.
+        reportFailure(label + QStringLiteral(" (b) loadcolored, colouring on"), error);
+        return;
+    }
     report(label + QStringLiteral(" (b) loadcolored, colouring on"), load * 1000, QStringLiteral("ms"),
            QStringLiteral("<= 2 x (a) = %1 ms").arg(2 * floor * 1000, 0, 'f', 0)
                + (chars >= 10'000'000 ? QStringLiteral(", < 3000 ms") : QString()));
@@ -136,13 +185,10 @@
         const auto [gt, gtCpu] = timed([&] { editor->highlight(u'>'); });
         report(label + QStringLiteral(" (d) highlight('>') keypress"), gt * 1000, QStringLiteral("ms"), QStringLiteral("< 20 ms"));
         report(label + QStringLiteral("     processor time"), gtCpu * 1000, QStringLiteral("ms"));
-        const auto [keyGt, keyGtCpu] = timed([&] { typeKey(*editor, u'>', Qt::Key_Greater); });
-        report(label + QStringLiteral("     whole '>' key event (press + release)"), keyGt * 1000, QStringLiteral("ms"), QStringLiteral("< 20 ms"));
+        measureKey(*editor, label, u'>', Qt::Key_Greater, QStringLiteral("< 20 ms"));
         editor->setCaretPosition(middle);
-        const auto [keyLt, keyLtCpu] = timed([&] { typeKey(*editor, u'<', Qt::Key_Less); });
-        report(label + QStringLiteral("     whole '<' key event (press + release)"), keyLt * 1000, QStringLiteral("ms"), QStringLiteral("< 20 ms"));
-        const auto [plainKey, plainKeyCpu] = timed([&] { typeKey(*editor, u'x', Qt::Key_X); });
-        report(label + QStringLiteral("     whole 'x' key event (press + release)"), plainKey * 1000, QStringLiteral("ms"));
+        measureKey(*editor, label, u'<', Qt::Key_Less, QStringLiteral("< 20 ms"));
+        measureKey(*editor, label, u'x', Qt::Key_X);
     }
     report(label + QStringLiteral(" (e) peak resident memory so far"), peakResidentMb(), QStringLiteral("MB"),
            chars >= 10'000'000 ? QStringLiteral("< 300 MB") : QString());
@@ -169,11 +215,18 @@
     {
         auto editor = std::make_unique<thtmlrichedit>();
         editor->resize(800, 600);
+        bool loaded = false;
+        QString error;
         const auto [wall, cpu] = timed([&] {
-            editor->loadcoloredText(page);
+            loaded = editor->loadcoloredText(page, &error);
             editor->show();
             editor->viewport()->repaint();
         });
+        if (!loaded) {
+            // An empty editor was painted: there is nothing to compare.
+            reportFailure(label + QStringLiteral(" open coloured until the first paint"), error);
+            return;
+        }
         report(label + QStringLiteral(" open coloured until the first paint"), wall * 1000, QStringLiteral("ms"),
                chars >= 10'000'000 ? QStringLiteral("<= 300 ms") : QStringLiteral("<= 50 ms"));
         report(label + QStringLiteral("     processor time"), cpu * 1000, QStringLiteral("ms"));
